The recording lock tests say nothing about a stop that gives the operation lock back before its guard goes out of scope. If that guard freed the lock a second time, it would let another operation in beside a newly started recording. Please cover the early release, and also a stop that names no workflow and should end whichever recording is active.

The opening comment names what is checked about the lock and the session: how a start claims the operation lock, and how a stop takes the session out of the state. It does not mention a stop that hands the lock back early. That is a real path, because RecordingOperationGuard has a release() for a stop that lets go as soon as the capture has stopped. The guard's destructor calls release() as well, so an early release is safe only if the second call does nothing.

The dangerous sequence has a definite order. A stop holds the lock and releases it, a new start claims it, and then the stop's guard is destroyed. I reproduce that order in one block, with the start's guard kept in an std::optional declared outside it. Leaving the block destroys both the stop's guard and the expected value that the start's guard was moved out of. The next try must still fail, because start holds the lock. Claiming the lock for the start before the block ends matters for another reason too: a faulty second release would then raise the semaphore from zero to one, which is well defined and shows up as a try that wrongly succeeds. Releasing a binary semaphore that is already free would break its precondition and prove nothing reliably.

I take the stop's guard with acquire_recording_operation_lock, since a stop waits for the lock where a start merely tries it. The lock is free at that point, so the call should return at once. A check that it really blocks while another guard holds the lock would need a second thread and some timing, and the release behaviour does not depend on it, so I keep everything on one thread.

The second case concerns take_recording_session with std::nullopt while a session is present. For a session with profile 7 and workflow "w1", the call should return that session, and the slot should then be empty. A following take that names "w1" should answer "recording not active" and not "recording session changed", because there is no session left to compare with. Checking the returned workflow_id as well as the empty slot makes sure that the session is handed over intact and not merely cleared.

To see what the lock case catches, suppose release() freed the semaphore but kept its state pointer. The present checks near these lines look at the session slot and would not notice. In the new case the stop's destructor would free the lock that start holds, the try after the block would succeed, and EXPECT_FALSE would report it. With the guard as it is, that try fails, and a try after start.reset() succeeds. No program code has to change, but the opening comment should mention the early release so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the recording state is changed and announced, how a start claims the operation lock,
- * and how a stop takes the session out of the state. TestApp supplies the clock, a shell that
+ * how a stop gives it back early, and how a stop takes the session out of the state. TestApp
+ * supplies the clock, a shell that
  * records emitted events and a way to invoke commands by name. The tests register the shared state
  * first where the code under test needs it.
  */
@@ -67,6 +68,39 @@
     EXPECT_FALSE(state->recording_session.get());
 }
 
+TEST(RecordingLock, EarlyReleaseFreesTheLockOnce)
+{
+    TestApp test;
+    auto state = test.register_state();
+    std::optional<RecordingOperationGuard> start;
+    {
+        auto stop = acquire_recording_operation_lock(state);
+        EXPECT_FALSE(try_lock_recording_operation(state));
+        stop.release();
+        auto attempt = try_lock_recording_operation(state);
+        ASSERT_TRUE(attempt);
+        start.emplace(std::move(*attempt));
+    }
+    // The released guard and the moved-from one are destroyed by now. Neither may free the lock
+    // that start holds.
+    EXPECT_FALSE(try_lock_recording_operation(state));
+    start.reset();
+    EXPECT_TRUE(try_lock_recording_operation(state));
+}
+
+TEST(RecordingLock, TakingWithoutAnExpectedWorkflowAcceptsTheActiveSession)
+{
+    TestApp test;
+    auto state = test.register_state();
+    state->recording_session.set(RecordingSession { 7, RecordingMode::Voice, std::nullopt, std::string("w1"), std::nullopt });
+    auto taken = take_recording_session(*state, std::nullopt);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->workflow_id, std::string("w1"));
+    EXPECT_FALSE(state->recording_session.get());
+    // With the slot empty there is nothing to compare, so naming the workflow changes nothing.
+    EXPECT_EQ(take_recording_session(*state, std::string("w1")).error(), "recording not active");
+}
+
 TEST(RecordingCommands, GetAndSetState)
 {
     TestApp test;
